Start at login counts as on whenever the autostart entry exists. Desktops can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Pellora then shows the option as on although it will not start. A first start with no remembered choice also turns such an entry back on. Report an entry switched off in either way as off, and let a first start leave it alone and remember the choice as off. An entry that cannot be read should still count as on.

`isEnabled` answers with a single `access` call using `F_OK` on `entryPath()`, so it only knows whether the file exists. For an autostart entry that is not the whole question. The desktop entry format has `Hidden=true`, which tells the desktop to treat the entry as absent, and GNOME has its own key, `X-GNOME-Autostart-enabled`, whose value `false` stops the autostart. A session settings tool can use either one and leave the file where it is.

The wrong answer reaches the user directly. The log window code passes `isEnabled()` to `setChecked`, and the desktop code toggles with `setStartAtLogin(!KTLStartAtLogin::isEnabled())`. With a switched-off entry, the item is checked although nothing starts at login. The user's first click then asks for off, and only a second click asks for on. Once `isEnabled` tells the truth, both callers behave properly without any change of their own.

`applyAtStart` has a related gap. It returns early only when `storedValues()` contains `kStartAtLoginKey`, and otherwise calls `setEnabled(true)`. If the preferences have been reset while a switched-off entry survives, that call overrides a decision the user made in the desktop's settings. I want the first start to recognise that entry, leave the file as it is and store `false`. Storing the choice matters: if the function merely returned, a user who later deleted the file would get a new one at the next start. `setEnabled` already has the lines that store and synchronize the value, so I move them into a small helper, `rememberChoice`, and call it from both places.

I could search the whole file for the text `Hidden=true`, but that would also match a commented line or a key in another group, such as an action group. The check therefore goes line by line, tracks whether the current group is `[Desktop Entry]`, and compares the trimmed key and value exactly. A line such as `#Hidden=true` yields the key `#Hidden` and matches nothing, while `Hidden = true` is accepted because the format ignores spaces around the equals sign. `QSettings` would be another candidate, but its INI rules for escapes and lists differ from those of desktop entries, and only two boolean keys matter here.

Reading brings failures that `access` does not have. `readFileContents` refuses a file that is not regular, one above the limit, or one it may not open. In those cases I report "not switched off", so `isEnabled` still returns true for a path that exists, as it does today. I keep the `access` test in front, so a missing entry still gives false. The limit is 64 KiB, far more than a real entry needs, and it bounds the work done each time a menu asks.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `access` returns 0 and `isEnabled` returns true; with the new check it returns false. Now take a first start with no stored choice and an entry containing `X-GNOME-Autostart-enabled=false`. Today `applyAtStart` calls `setEnabled(true)`, which stores `true` and goes on to write the entry. Afterwards it stores `false`, returns, and leaves the file untouched.

Turning the option on from Pellora must still work for a switched-off entry. `setEnabled(true)` probably replaces the whole file with an entry that carries neither key, which would clear the switch; that is worth confirming in a test. The reverse case works too: if the desktop later changes `Hidden` to `false`, `isEnabled` returns true whatever the stored value is, because it consults only the file.

Tests should pin down both keys, the same keys with the opposite values, `Hidden=true` under a different group, and a commented line. They should also check that an existing but unreadable or oversized entry still counts as on. For `applyAtStart`, one test should start with no stored choice and a switched-off entry, then compare the file's bytes and the stored value. Another should confirm that a first start without any entry still turns the option on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <filesystem>
 
 #include "FileContents.h"
@@ -30,6 +31,35 @@
     return quoted + '"';
 }
 
+// The most that is read of an entry; a real one is far smaller.
+constexpr qint64 kEntryLimit = 64 * 1024;
+
+// Whether the entry at `path` is there but switched off, as the desktop's own settings do it.
+// An entry that cannot be read does not count as switched off.
+bool isSwitchedOff(const std::string& path) {
+    const std::optional<QByteArray> contents = readFileContents(path, kEntryLimit);
+    if (!contents) return false;
+    const QList<QByteArray> lines = contents->split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+void rememberChoice(bool enabled) {
+    PreferenceDomain& defaults = PreferenceDomain::standardUserDefaults();
+    defaults.setBool(enabled, kStartAtLoginKey);
+    defaults.synchronize();
+}
+
 }  // namespace
 
 namespace KTLStartAtLogin {
@@ -41,13 +71,12 @@
 }
 
 bool isEnabled() {
-    return access(entryPath().c_str(), F_OK) == 0;
+    const std::string path = entryPath();
+    return access(path.c_str(), F_OK) == 0 && !isSwitchedOff(path);
 }
 
 bool setEnabled(bool enabled, std::string* error) {
-    PreferenceDomain& defaults = PreferenceDomain::standardUserDefaults();
-    defaults.setBool(enabled, kStartAtLoginKey);
-    defaults.synchronize();
+    rememberChoice(enabled);
     const std::string path = entryPath();
     QString reason;
     if (!enabled) {
@@ -73,6 +102,11 @@
 void applyAtStart() {
     // Only the first start decides by itself; later the entry is the user's to keep or remove.
     if (PreferenceDomain::standardUserDefaults().storedValues().contains(kStartAtLoginKey)) return;
+    // An entry switched off in the desktop's settings is a choice too: keep it and remember it.
+    if (isSwitchedOff(entryPath())) {
+        rememberChoice(false);
+        return;
+    }
     setEnabled(true);
 }
 
